A measurement's derived values are meant to be unset when they cannot be computed. Today, an unset horizontal direction, ppm value or refraction coefficient gives NaN or an infinity instead. A negative infinity even counts as a set coordinate. Such results should come out unset, while whatever can still be computed keeps its value. A sight whose refraction coefficient is unset should count as not reduced. The shared sight reduction should return unset values for unset inputs, and asking for the slope distance of a negative horizontal distance should give unset, because no slope reduces to one.

The unset value here is HUGE_VAL, and isSet tests for it with i_dValue < HUGE_VAL. That test works on a value somebody stored as unset, but not on the result of arithmetic with such a value. A sum or product involving HUGE_VAL can become NaN or negative infinity. NaN fails isSet, so it passes for unset here, but it does not equal HUGE_VAL. Negative infinity passes isSet and therefore looks like a real number.

The last step of computeCoordinates shows the problem most clearly. bPlaced asks only whether the station has East and North. It ignores m_dHz and scaledHorizDist, although both enter the result. When either of them is unset, the coordinates are still calculated and the state still becomes REDUCED_COORDINATES.

Take a station at East 1000 and North 2000, a zenith angle of half pi, a slope distance of 100, face 1 and an unset m_dHz. The azimuth is fmod of an infinity, which is NaN, so m_dEast and m_dNorth are both NaN. With the new condition, both are HUGE_VAL. The height does not depend on m_dHz, so it keeps its value.

An unset ppm is worse, because the outcome depends on the direction. With p1 unset, scaledHorizDist is infinite. At an m_dHz of 225 degrees, sine and cosine are both negative, so both coordinates become negative infinity and pass isSet. At 45 degrees they become positive infinity, which equals the unset value by luck. At 0 degrees East is zero times infinity, hence NaN, while North is positive infinity. All three directions should give two unset coordinates.

The refraction coefficient acts one step earlier, inside reduceSight. With i_dK unset, a zenith angle of half pi and a slope of 100, vReduced is infinite, and its sine and cosine are NaN. Both members of the result are then NaN, yet computeCoordinates copies the distance and moves on to REDUCED_DISTANCE. An unset angle or slope passed to reduceSight directly ends in NaN in the same way.

I put the check for these inputs into reduceSight itself rather than only in computeCoordinates. The traverse calculation calls reduceSight as well, so a check in the measurement class alone would leave that path returning NaN. When i_dV, i_dSlope and i_dK are finite, the formulas run exactly as before, so ordinary sights give the same numbers.

computeCoordinates then has to look at what reduceSight returned. If the horizontal distance is unset, it returns before assigning anything. The derived values were set to HUGE_VAL and m_nState to REDUCED_NONE at the start of the function, so the outcome is consistent: no distance, no height difference, no point. Callers will notice that getReductionState now reports REDUCED_NONE for such a sight, where it used to report at least REDUCED_DISTANCE for a distance that was NaN.

An unset ppm must not have the same effect. m_dHorizDist is the distance before the ppm, and the height difference does not use the ppm either. Only scaledHorizDist is affected, so I let the reduction continue and have the coordinates alone come out unset. Returning early for the ppm would throw away a distance and a height that are perfectly good.

I considered changing isSet to std::isfinite, which would at least reject negative infinity. That would not be enough, because the missing checks are on inputs that nobody tests, and it would quietly change what every existing use of isSet means. A separate helper, areNumbers, which takes several values and requires all of them to be finite, states the condition where a computation starts and leaves isSet as it is.

The face rule and the trigonometry move into a small function, gridOffset, which returns the East and North offsets from the station. It checks direction, angle and distance before taking any sine, just as reduceSight does for its own inputs. The turn by a half circle, the azimuth formula and the products are the same. PI then has no use left in computeCoordinates, so its local constant goes too.

bPlaced now covers four values: the two station coordinates and the two offsets. East and North therefore stay a pair, and a point never gets one coordinate without the other. I leave m_nState at REDUCED_COORDINATES when the point cannot be placed, because a station without a position already ends that way. Making the state depend on bPlaced would change a result nobody is asking to change. A station coordinate of negative infinity, if one ever occurs, is now treated as missing too.

slopeForHorizDist already rejects values that are not finite, but it accepts a negative i_dHoriz. For minus 100 at half pi, the first guess is a slope of minus 100. reduceSight takes the absolute value of the horizontal distance, so that guess reduces to about plus 100, and no slope can reach minus 100. The honest answer is HUGE_VAL. Zero stays valid, because a slope of zero reduces to zero, so the new condition is strictly i_dHoriz < 0.0.

I expect little risk for callers. A negative horizontal distance is not something a caller should rightly pass, and code that tests for unset with a less-than comparison already treated NaN as unset. Code that compares for equality with HUGE_VAL starts to behave correctly. Whether some consumer looks specifically for NaN still has to be checked, but it seems unlikely given how the unset value is used here.

Tests should pin each input separately on a stored measurement with a station, orientation and corrections. An unset m_dHz must give exactly HUGE_VAL for both coordinates and keep distance and height. An unset ppm must do the same, and 225 degrees is the direction to use, since 45 degrees hides the fault. An unset refraction coefficient must leave all derived values unset and the state at REDUCED_NONE. Direct calls should cover reduceSight with each argument unset, and slopeForHorizDist with minus 100, zero and plus 100. One ordinary sight in each face should confirm that normal coordinates have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "lib_fld/blockman.h"
@@ -17,6 +18,38 @@
 bool isSet(double i_dValue)
 {
     return i_dValue < HUGE_VAL;
+}
+
+// Whether all values a computation starts from are numbers. An unset one
+// leaves a NaN or an infinity of either sign behind, and isSet takes the
+// negative infinity for a value: what is computed is asked for its inputs.
+bool areNumbers(std::initializer_list<double> i_values)
+{
+    return std::all_of(i_values.begin(), i_values.end(),
+                       [](double i_dValue) { return std::isfinite(i_dValue); });
+}
+
+// Where the point of a sight lies from its station.
+struct GridOffsetS {
+    double m_dEast;
+    double m_dNorth;
+};
+
+// The offset of a point sighted at a horizontal direction and a zenith
+// angle, at a horizontal distance after the ppm. Both values are unset when
+// one of the three is: an unset direction has no sine, and an unset distance
+// would give an infinity whose sign follows the direction.
+GridOffsetS gridOffset(double i_dHz, double i_dV, bool i_bFace, double i_dDistance)
+{
+    constexpr double PI = std::numbers::pi;
+    if (!areNumbers({i_dHz, i_dV, i_dDistance})) {
+        return {HUGE_VAL, HUGE_VAL};
+    }
+    // Face rule: the direction is turned by a half circle for face 1 beyond
+    // the zenith and for face 0 up to it.
+    const bool bTurn = i_bFace ? i_dV > PI : i_dV <= PI;
+    const double azimuth = std::fmod((bTurn ? PI : 0.0) + i_dHz + 2 * PI, 2 * PI);
+    return {std::sin(azimuth) * i_dDistance, std::cos(azimuth) * i_dDistance};
 }
 
 // The point id of a stored code record, behind its code, its description
@@ -495,6 +528,11 @@
 {
     constexpr double PI = std::numbers::pi;
     constexpr double EARTH_DIAMETER = 2.0 * EARTH_RADIUS;
+    // An unset angle, distance or coefficient reduces to nothing: both
+    // results are unset then, not the NaN the formulas would make of it.
+    if (!areNumbers({i_dV, i_dSlope, i_dK})) {
+        return {HUGE_VAL, HUGE_VAL};
+    }
     const double vReduced = i_dV - std::cos(PI / 2 - i_dV) * (1 - i_dK) * i_dSlope / 2 / EARTH_RADIUS;
     const double dv = std::cos(vReduced) * i_dSlope;
     const double curvature = 1 - dv / (std::fabs(dv) + EARTH_DIAMETER);
@@ -508,7 +546,9 @@
     // the last bit.
     constexpr int MAX_STEPS = 8;
     const double sinV = std::fabs(std::sin(i_dV));
-    if (!std::isfinite(i_dHoriz) || !std::isfinite(i_dV) || !std::isfinite(i_dK) || !(sinV > 1e-9)) {
+    // A reduced distance is never negative, so no slope gives a negative
+    // one: the steps would only turn the guess's sign back and forth.
+    if (!areNumbers({i_dHoriz, i_dV, i_dK}) || i_dHoriz < 0.0 || !(sinV > 1e-9)) {
         return HUGE_VAL;
     }
     double slope = i_dHoriz / sinV;
@@ -524,8 +564,6 @@
 
 void FSMeasurementC::computeCoordinates()
 {
-    constexpr double PI = std::numbers::pi;
-
     m_dEast = m_dNorth = m_dHeight = m_dHorizDist = m_dHeightDiff = HUGE_VAL;
     m_nState = REDUCED_NONE;
     m_reducedRecId = getRecId();
@@ -554,8 +592,15 @@
     const double p1 = pCorrections->m_dPpm524;
     const double p2 = pCorrections->m_dPpm523;
     const SightReductionS sight = reduceSight(m_dV, slope, pCorrections->m_dK);
+    if (!isSet(sight.m_dHorizDist)) {
+        // Corrections without a refraction coefficient: neither a distance
+        // nor a height follows from the sight, and so no point.
+        return;
+    }
     const double dv = sight.m_dHeightDiff;
     m_dHorizDist = sight.m_dHorizDist;
+    // An unset ppm spoils this distance alone: the one before the ppm and
+    // the height difference do without it, the position does not.
     const double scaledHorizDist = ((p1 + p2) * 1e-6 + 1) * m_dHorizDist;
     m_nState = REDUCED_DISTANCE;
 
@@ -601,13 +646,13 @@
         }
         bFace = *pFace;
     }
-    // Face rule: the direction is turned by a half circle for face 1 beyond
-    // the zenith and for face 0 up to it.
-    const bool bTurn = bFace ? m_dV > PI : m_dV <= PI;
-    const double azimuth = std::fmod((bTurn ? PI : 0.0) + m_dHz + 2 * PI, 2 * PI);
-    const bool bPlaced = isSet(station.getEast()) && isSet(station.getNorth());
-    m_dEast = bPlaced ? station.getEast() + std::sin(azimuth) * scaledHorizDist : HUGE_VAL;
-    m_dNorth = bPlaced ? station.getNorth() + std::cos(azimuth) * scaledHorizDist : HUGE_VAL;
+    // The point is placed by its station's position and its offset from it
+    // together: without one of them it has neither coordinate.
+    const GridOffsetS offset = gridOffset(m_dHz, m_dV, bFace, scaledHorizDist);
+    const bool bPlaced =
+        areNumbers({station.getEast(), station.getNorth(), offset.m_dEast, offset.m_dNorth});
+    m_dEast = bPlaced ? station.getEast() + offset.m_dEast : HUGE_VAL;
+    m_dNorth = bPlaced ? station.getNorth() + offset.m_dNorth : HUGE_VAL;
     m_nState = REDUCED_COORDINATES;
 }
 
